orvo_getDeployedContracts always lists every contract, so a client that wants only NFT collections must fetch the whole list and sort it out itself. Let callers pass a contract type as an optional first parameter, in any letter case, and get just the contracts of that type.

At present get_deployed_contracts never looks at call.params. It locks the chain, walks state.get_all_contracts() and reads a type for each contract, but uses that type only to describe the entry. A request with params ["ORV-721"] therefore gets the same list as one with no params, ORV-20 tokens included. The type is already known at the top of the loop body, so the handler can narrow the list there with little extra work.

I read the wanted type through call.string_param(0) before lock_chain(), because the method table expects handlers to read their parameters before taking the lock. The comparison belongs right after contract_type_of, so a contract of another type is skipped before its name is looked up. Comparing the reported type, not the raw storage entry, keeps the filter consistent with the output: a contract whose type falls back to kTokenContractType is found under ORV-20.

I ignore ASCII letter case, using ascii_lower on both sides. With an exact comparison, "orv-721" would silently give an empty list, which looks the same as a chain without collections. The cost is that two custom types differing only in case are selected together, which seems acceptable. An unknown type gives an empty list and not a failure, since stored types are free text. A missing or non-string first parameter keeps giving the full list, so existing calls of that shape are unaffected. The one visible difference for existing callers is that a string in first position, ignored until now, becomes a filter.

With one ORV-20 and one ORV-721 contract deployed, ["orv-721"] lists two entries today and will list only the collection; [] and [5] list both before and after. A test should pin down those cases, an unknown type, and a contract without a stored type being selected by "ORV-20". The comment at the top of the file also needs to describe this handler's treatment of its parameters.

@@ -4,7 +4,9 @@
  * the account state and contract storage. Descriptive fields come from storage when the value is
  * present and valid UTF-8, and otherwise from fixed defaults: the type from kTokenContractType,
  * the owner from expected_owner's derived address, and the name from a label chosen by type.
- * Malformed requests get failure_value objects, except in get_contract_info, which answers null.
+ * Malformed requests get failure_value objects, except in get_contract_info, which answers null,
+ * and in get_deployed_contracts, which refuses nothing: a string as first parameter narrows its
+ * list to one contract type, and with any other params it lists every contract.
  */
 #include "rpc/contract_query_methods.hpp"
 
@@ -153,12 +155,20 @@
   return result;
 }
 
+// An optional first parameter names the contract type to list, such as "ORV-721". It is compared
+// with the type each entry reports, defaults included, without regard to ASCII letter case; a type
+// that no contract has gives an empty list.
 Json get_deployed_contracts(const RpcCall& call) {
+  std::optional<std::string> wanted_type;
+  if (const std::string* text = call.string_param(0)) wanted_type = ascii_lower(*text);
+
   Json contracts = Json::array();
   auto chain = call.lock_chain();
   const auto& state = chain->state();
   for (const Address& contract : state.get_all_contracts()) {
     const std::string type = contract_type_of(state, contract.text());
+    // Skipped before the name is looked up, so unwanted contracts cost one storage read.
+    if (wanted_type && ascii_lower(type) != *wanted_type) continue;
     std::string name;
     // A name key that is present but not valid UTF-8 yields "Custom Contract" whatever the type;
     // only a missing key uses the type-based label, so a collection with an unreadable name is
